The property table in TSkinData::StaticClass is hard to read and risky to change. Most entries name a property and its accessors, but SkinControls carries a whole name-to-bit conversion inside the table, and Skin3rd and SkinStream unwrap components and property values by hand. Each property should read as one short entry in the same form, with the SkinControls conversion understandable on its own. Stored descriptions depend on this table, so property names, kinds, order, accepted values, results and error texts must stay exactly as they are today.

The table in StaticClass is what stored descriptions go through to set a TSkinData, and what the skin engine goes through to read one by name. Its entries come in two styles at present. Active, DisableTag, SkinFormtype and MenuUpdate use builders such as ui::BoolProp and ui::IntProp, which take accessors written against TSkinData. SkinControls, both Skin3rd names and SkinStream are raw PropInfo initialisers, and they do the builders' work themselves.

The cause is simple. The ui builders cover integers, booleans, text, enumerations and events, but there is none for a string list, a set or binary data. The entries of those kinds therefore receive a bare TComponent and a PropValue. Each of them has to call ui::As<TSkinData> and unwrap or wrap the value before it can say anything about the property.

SkinControls is the worst case. Its getter walks the bits, and its setter has a for loop with a nested while loop that searches kSkinControlTypeNames by index. The setter also contains the check for unknown names and the final assignment. All of that sits between two entries that are a few lines long. Anyone who wants to check the mapping has to read it through the cast and the PropValue wrapping, and anyone who scans the table for property names has to skip over it.

I want to separate three things that are mixed there now: the mapping between names and bits, the adaptation from TComponent and PropValue to typed accessors, and the list of properties itself. The mapping becomes ordinary functions over SkinControlSet and std::vector<std::wstring>. The adaptation becomes local builders in the style of the ui ones. The table then only connects a name to its accessors.

For the mapping I use three functions. SkinControlNames turns a set into names, SkinControlTypeOfName finds one name or throws, and SkinControlsOfNames combines a list into a set. Giving the single-name lookup its own function removes the nested loop and puts the error in one obvious place. It returns a TSkinControlType, so the bit can come from the existing SkinControlBit instead of another hand-written shift. The search becomes std::ranges::find over kSkinControlTypeNames, which needs the <algorithm> header.

Sets and string lists have the same representation in a PropValue: both are read with Strings() and stored as a vector of wide strings. One builder, ListProp, is therefore enough if it takes the PropKind as an argument. I considered a generic set builder that is templated on the name array and the bit type, in the manner of ui::EnumProp. SkinControls is the one set in this table, however, and the generic version would hide its mapping inside a template again. BinaryProp does for PropBytes what ListProp does for lists.

These builders would arguably fit next to their siblings in ui/component.h. I keep them in this file's unnamed namespace, because the need I can point to is in this table and a shared header affects every component class. If another class turns out to need them, moving them is easy, since they have the same parameter order as the ui builders and mention nothing specific to skins.

DisableTag, SkinFormtype and MenuUpdate already use builders, but each spells out a getter and a setter lambda only to read and assign a public data member. The existing EventProp entry shows a shorter form, because it takes &TSkinData::OnSkinChanged directly. FieldGet and FieldSet bring that form to the value builders: given a pointer to a member, they return the two accessors. For the getter alone std::mem_fn would do, but it has no counterpart that assigns, and a matching pair reads better in the table.

FieldSet converts with static_cast to the member's own type. This matters for DisableTag, because ui::IntProp passes a std::int64_t and the member is a std::int32_t. The present lambda makes the same cast explicitly. A value of 4294967395 becomes 99 under the present lines and still becomes 99 afterwards. For MenuUpdate and SkinFormtype the argument already has the member's type, so the cast changes nothing.

Take a set of 0b101 as an example for reading. The present getter yields xcMainMenu and xcToolbar, because bits 0 and 2 are set, and SkinControlNames yields the same two names in the same order. In the other direction, the list xcToolbar, xcMainMenu gives 4 and then 5 today. SkinControlsOfNames also gives 5, because the bits are combined with a bitwise or and the order of the names has no influence. An empty list gives 0 in both versions, and a repeated name sets the same bit again.

The failure case needs the most care. With the list xcMainMenu, xcSlider, the present loop accepts the first name, runs its index up to kSkinControlTypeCount on the second, and throws PropertyError with the text "unknown kind of skinned control". The component's SkinControls is untouched at that moment, since the assignment comes after the loop. In the new entry the whole list is converted on the right-hand side of the assignment, so the exception leaves before anything is stored. The exception type and its text stay the same.

Skin3rd appears under two names, the plain one and Skin3rd.Strings, because descriptions store string lists under the second. The two entries share one getter and one setter today, and I keep that sharing, with the lambdas now written against TSkinData. For SkinStream the setter still hands the bytes straight to SetSkinStreamValue. The comment that a valid stored skin is ready before Loaded runs remains true and stays beside that call.

The order of the entries, the property names and the PropKind values do not change, and the factory that creates the component is not involved. Inside StaticClass the using declarations for PropInfo and PropValue lose their purpose, because the function body no longer mentions either type, so they go. PropKind remains in use for the list entries, and TComponent for the parent class and the factory.

Since the behaviour is meant to be identical, the useful tests work through GetProperty and SetProperty and should pass before and after. I would pin a round trip of SkinControls, the default set giving 18 names without xcFastReport, and an unknown name that throws and leaves the earlier set in place. Setting Skin3rd.Strings and reading it back as Skin3rd covers the shared accessors. DisableTag, SkinFormtype and MenuUpdate each deserve one write and one read, because their accessors now come from a template.

@@ -9,6 +9,7 @@
  */
 #include "skin/skin_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,65 @@
                                   std::istreambuf_iterator<char>());
   if (in.bad()) throw SkinLoadError(SkinFault::kUnreadableFile, "the skin file cannot be read");
   return bytes;
+}
+
+// The names of the kinds in `set`, in the order of TSkinControlType. Bit i maps to name i; for
+// example, a set of 0b101 yields xcMainMenu and xcToolbar.
+std::vector<std::wstring> SkinControlNames(SkinControlSet set) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kSkinControlTypeCount; ++i) {
+    if (set & (SkinControlSet{1} << i)) names.emplace_back(kSkinControlTypeNames[i]);
+  }
+  return names;
+}
+
+// The kind that `name` stands for; throws PropertyError when there is no such kind.
+TSkinControlType SkinControlTypeOfName(std::wstring_view name) {
+  const auto found = std::ranges::find(kSkinControlTypeNames, name);
+  if (found == std::end(kSkinControlTypeNames)) {
+    throw ui::PropertyError("unknown kind of skinned control");
+  }
+  return static_cast<TSkinControlType>(found - std::begin(kSkinControlTypeNames));
+}
+
+// The set of the named kinds. An empty list gives 0, a repeated name sets the same bit again, and
+// an unknown name throws.
+SkinControlSet SkinControlsOfNames(const std::vector<std::wstring>& names) {
+  SkinControlSet set = 0;
+  for (const std::wstring& name : names) set |= SkinControlBit(SkinControlTypeOfName(name));
+  return set;
+}
+
+// The accessors of a property that is a plain data member, for the builders of property entries.
+template <class T, class M>
+auto FieldGet(M T::*field) {
+  return [field](const T& c) { return c.*field; };
+}
+// The value is converted to the member's type: integers arrive with 64 bits.
+template <class T, class M>
+auto FieldSet(M T::*field) {
+  return [field](T& c, auto v) { c.*field = static_cast<M>(v); };
+}
+
+// An entry whose value travels as a list of strings: a string list, or a set as the list of its
+// identifiers. `kind` tells which of the two it is.
+template <class T>
+ui::PropInfo ListProp(const char* name, ui::PropKind kind, auto get, auto set) {
+  return {name, kind,
+          [get](const ui::TComponent& c) {
+            return ui::PropValue{std::vector<std::wstring>(get(ui::As<T>(c)))};
+          },
+          [set](ui::TComponent& c, const ui::PropValue& v) { set(ui::As<T>(c), v.Strings()); }};
+}
+
+// An entry whose value travels as bytes.
+template <class T>
+ui::PropInfo BinaryProp(const char* name, auto get, auto set) {
+  return {name, ui::PropKind::Binary,
+          [get](const ui::TComponent& c) {
+            return ui::PropValue{ui::PropBytes(get(ui::As<T>(c)))};
+          },
+          [set](ui::TComponent& c, const ui::PropValue& v) { set(ui::As<T>(c), v.Bytes()); }};
 }
 
 }  // namespace
@@ -200,15 +260,11 @@
 }
 
 const ui::ClassInfo& TSkinData::StaticClass() {
-  using ui::PropInfo;
   using ui::PropKind;
-  using ui::PropValue;
   using ui::TComponent;
   // The getter and setter are shared by both Skin3rd property names below.
-  auto strings_get = [](const TComponent& c) { return PropValue{ui::As<TSkinData>(c).Skin3rd()}; };
-  auto strings_set = [](TComponent& c, const PropValue& v) {
-    ui::As<TSkinData>(c).SetSkin3rd(v.Strings());
-  };
+  auto strings_get = [](const TSkinData& d) { return d.Skin3rd(); };
+  auto strings_set = [](TSkinData& d, const std::vector<std::wstring>& v) { d.SetSkin3rd(v); };
   // Built once on first call, then reused.
   static const ui::ClassInfo info{
       "TSkinData",
@@ -223,59 +279,37 @@
           ui::BoolProp<TSkinData>(
               "Active", [](const TSkinData& d) { return d.Active(); },
               [](TSkinData& d, bool v) { d.SetActive(v); }),
-          ui::IntProp<TSkinData>(
-              "DisableTag", [](const TSkinData& d) { return d.DisableTag; },
-              [](TSkinData& d, std::int64_t v) { d.DisableTag = static_cast<std::int32_t>(v); }),
-          {"SkinControls", PropKind::Set,
-           [](const TComponent& c) {
-             std::vector<std::wstring> names;
-             const SkinControlSet set = ui::As<TSkinData>(c).SkinControls;
-             for (int i = 0; i < kSkinControlTypeCount; ++i) {
-               // Bit i maps to name i; for example, a set of 0b101 yields xcMainMenu and
-               // xcToolbar.
-               if (set & (SkinControlSet{1} << i)) names.emplace_back(kSkinControlTypeNames[i]);
-             }
-             return PropValue{std::move(names)};
-           },
-           [](TComponent& c, const PropValue& v) {
-             SkinControlSet set = 0;
-             for (const std::wstring& name : v.Strings()) {
-               int i = 0;
-               while (i < kSkinControlTypeCount && kSkinControlTypeNames[i] != name) ++i;
-               // An unknown name throws before SkinControls is changed; an empty list gives 0, and
-               // a repeated name sets the same bit again.
-               if (i == kSkinControlTypeCount) {
-                 throw ui::PropertyError("unknown kind of skinned control");
-               }
-               set |= SkinControlSet{1} << i;
-             }
-             ui::As<TSkinData>(c).SkinControls = set;
-           }},
+          ui::IntProp<TSkinData>("DisableTag", FieldGet(&TSkinData::DisableTag),
+                                 FieldSet(&TSkinData::DisableTag)),
+          ListProp<TSkinData>(
+              "SkinControls", PropKind::Set,
+              [](const TSkinData& d) { return SkinControlNames(d.SkinControls); },
+              [](TSkinData& d, const std::vector<std::wstring>& v) {
+                // An unknown name throws before SkinControls is changed.
+                d.SkinControls = SkinControlsOfNames(v);
+              }),
           // The list by its name, and as descriptions store string lists.
-          {"Skin3rd", PropKind::Strings, strings_get, strings_set},
-          {"Skin3rd.Strings", PropKind::Strings, strings_get, strings_set},
+          ListProp<TSkinData>("Skin3rd", PropKind::Strings, strings_get, strings_set),
+          ListProp<TSkinData>("Skin3rd.Strings", PropKind::Strings, strings_get, strings_set),
           ui::TextProp<TSkinData>(
               "SkinFile", [](const TSkinData& d) { return d.SkinFile(); },
               [](TSkinData& d, const std::wstring& v) { d.SetSkinFile(v); }),
           ui::TextProp<TSkinData>(
               "SkinStore", [](const TSkinData& d) { return d.GetSkinStore(); },
               [](TSkinData& d, const std::wstring& v) { d.SetSkinStore(v); }),
-          ui::EnumProp<TSkinData, TSkinFormType>(
-              "SkinFormtype", kSkinFormTypeNames, [](const TSkinData& d) { return d.SkinFormtype; },
-              [](TSkinData& d, TSkinFormType v) { d.SkinFormtype = v; }),
+          ui::EnumProp<TSkinData, TSkinFormType>("SkinFormtype", kSkinFormTypeNames,
+                                                 FieldGet(&TSkinData::SkinFormtype),
+                                                 FieldSet(&TSkinData::SkinFormtype)),
           ui::TextProp<TSkinData>(
               "Version", [](const TSkinData& d) { return d.Version(); },
               [](TSkinData& d, const std::wstring& v) { d.SetVersion(v); }),
-          ui::BoolProp<TSkinData>(
-              "MenuUpdate", [](const TSkinData& d) { return d.MenuUpdate; },
-              [](TSkinData& d, bool v) { d.MenuUpdate = v; }),
+          ui::BoolProp<TSkinData>("MenuUpdate", FieldGet(&TSkinData::MenuUpdate),
+                                  FieldSet(&TSkinData::MenuUpdate)),
           ui::EventProp<TSkinData>("OnSkinChanged", &TSkinData::OnSkinChanged),
-          {"SkinStream", PropKind::Binary,
-           [](const TComponent& c) { return PropValue{ui::As<TSkinData>(c).SkinStreamValue()}; },
-           [](TComponent& c, const PropValue& v) {
-             // The bytes are loaded at once, so a valid stored skin is ready before Loaded runs.
-             ui::As<TSkinData>(c).SetSkinStreamValue(v.Bytes());
-           }},
+          BinaryProp<TSkinData>(
+              "SkinStream", [](const TSkinData& d) { return d.SkinStreamValue(); },
+              // The bytes are loaded at once, so a valid stored skin is ready before Loaded runs.
+              [](TSkinData& d, const ui::PropBytes& v) { d.SetSkinStreamValue(v); }),
       }};
   return info;
 }
